The scene words can read out a view but cannot put it back. geteye, getlookat, getupvector and getbackground each answer with one list, yet eye, lookat and upvector want three separate numbers, and background refuses the four-number list with its opacity. A program that saves the view has to take every list apart by hand.

Let the camera words take a list [x y z] as their only input, and let background take [r g b a], with a second input still deciding the opacity. colour should accept that list too and output its [r g b]. Existing forms keep working.

The get words and the set words of the scene do not speak the same form. scene_value hands back whatever TAVRO_SVC_SCENE_GET answers, which the service's documentation gives as a list x y z for the eye, the look-at point and the up vector, and r g b a for the background. On the way in, vector_service reads three inputs with numbers(s, "x y z", d), and BACKGROUND gives a value that is not a number to colour_value. Neither of them accepts the list that its own counterpart gives.

For the camera the cause is simple. numbers wants each of the named inputs to be a number, so a list in x raises the input's error before the service is called. Suppose geteye answers [0 0 500]. Passing that list to eye as its one input fails today, and the program has to pick out three elements. With the change, d becomes 0, 0, 500 and goes to tavro_service exactly as it does when the three numbers are typed.

For the background the gap is narrower but easier to trip over, because background already takes lists. colour_value reads a number from 0 to 15, a name or a list of three numbers. The value from getbackground has a fourth number, the opacity, so a program that saves [0.2 0.4 0.6 1] and gives it back gets BADCOLOUR. The same list is refused by COLOUR, since colour_inputs has the same three forms. A program that wants the background's colour for something else is therefore stuck as well.

I could change the get words instead, so that getbackground drops its opacity, but that loses information and changes a result that programs may already use. Accepting more on the way in is the compatible direction, because each newly accepted form raises an error at present. It also leaves the get words alone, so their comment only needs to say where their lists can go.

For the camera I use point_of from the graphics kit, which already reads a point [x y z] and raises the input's error itself. A second reader for the same shape would only invite different messages. What I need around it is the decision of which form is in use, and lone_list makes it: the first input is a list and the other two are not given. Anything else still goes to numbers, so a list in x together with y and z is refused just as before.

The decision relies on tavro_arg, which tells an absent input from one that is given as the empty list. BACKGROUND already uses it this way for b and g, so optional inputs are normal practice here. One thing still has to be checked: the procedures that wrap EYE, LOOKAT and UPVECTOR must let y and z be left out, because the native function can only see the inputs its procedure passes on. If one of them insists on three inputs, the list form cannot reach vector_service through that procedure, although the three-number form is unaffected.

The four-number colour needs more care because of the scale rule. The colour reader treats components as 0 to 1 unless one of them is above 1, in which case all three are on the 0 to 255 scale. The opacity is not part of that rule. Dividing four numbers by 255 together would ruin it, and repeating the rule for three of them here would put the same logic in two places.

So scene_colour makes a list of the first three numbers with new_vector and passes it to colour_value, then keeps the fourth number as it stands. For [255 0 0 0.5], the present code raises BADCOLOUR in background. The new code gives colour_value the list [255 0 0], which it reads as 1, 0, 0, and c[3] is 0.5. For [0.2 0.4 0.6 1] no component is above 1, so the colour stays 0.2, 0.4, 0.6 with opacity 1.

An opacity given as the second input has to win over the one in the list. That follows from the order in BACKGROUND: the colour is read first, and g is read into c[3] afterwards when it is given. With [0.2 0.4 0.6 1] and a second input of 0.5, the background keeps its colour and gets an opacity of 0.5. That makes it possible to fade the current background without touching its components. A three-number list leaves c[3] alone, so it is still opaque by default.

list_numbers does the recognition and raises nothing, so it can be asked before I choose a reader. It answers -1 for something that is no list, for a list longer than the room it is given, and for an element that is not a number. Only an answer of exactly 4 leads to scene_colour. A name, [1 0 0], [1 0 0 red] or a list of five numbers continues to colour_value or colour_inputs and gets the treatment it gets today, including the BADCOLOUR error where that applies.

COLOUR has one extra condition. The four-number list counts only when r is the single input, so I use lone_list there too. Its output remains three components, since that is the form its comment promises for setpencolor, and the opacity is dropped. For [0.2 0.4 0.6 1] it outputs [0.2 0.4 0.6], up to the rounding of a double. Accepting the list but outputting four numbers would only move the problem on to the next colour word.

Two failure paths deserve a look. new_vector returns NULL after raising OUTOFMEMORY, and scene_colour stops there, so colour_value is not asked about an empty list and the first error stands. If the three components are themselves unacceptable to colour_value, the BADCOLOUR error probably shows the three-number list rather than the four numbers the program gave. I accept that, because the offending component is still in it.

Without a scene the get words answer [], and I do not treat that as a value to restore. An empty list in x goes to point_of, which should refuse it because it is no point, and an empty list in background still goes to colour_value. Quietly ignoring [] would make a mistaken empty input look like success, and a program can test for it before restoring anything.

Tests should set a camera with three numbers, read it, move it, give the saved list back and compare the three get words with the first reading. For the background they should do the same with an opacity other than 1, then cover [255 0 0 0.5], a second input overriding the list's opacity, and a plain [r g b] staying opaque. colour given the four-number list should output three numbers. Lists of two numbers for eye and of five for background should still raise an error.

@@ -1,14 +1,50 @@
 /* The camera, the background, pictures and the other scene words: host
-   services, usable anywhere. */
+   services, usable anywhere. What a word reads from the scene, the word
+   that sets the same thing takes back as it is: a program can keep the
+   view in a few names and return to it later. */
 #include "colours.h"
 #include "graphics.h"
 
 /* --------------------------------------------------- camera and scene */
 
+/* The numbers of the list v into out, which has room for max of them.
+   Returns how many there are, or -1 when v is no list, is longer than max
+   or holds something that is no number. Raises nothing. */
+static int list_numbers(TAtom *v, double *out, int max)
+{
+    int n = 0;
+    if (!tavro_is_list(v))
+        return -1;
+    for (; v; v = tavro_right(v)) {
+        long double x;
+        if (n == max || !tavro_to_number(tavro_left(v), &x))
+            return -1;
+        out[n++] = (double)x;
+    }
+    return n;
+}
+
+/* 1 when the input `first` is a list and stands alone, the inputs `second`
+   and `third` not being given; the list is stored in *v. Raises nothing. */
+static int lone_list(const TStructure *s, const char *first, const char *second,
+                     const char *third, TAtom **v)
+{
+    return tavro_arg(s, first, v) && tavro_is_list(*v) && !tavro_arg(s, second, NULL) &&
+           !tavro_arg(s, third, NULL);
+}
+
+/* A vector for the camera: three numbers x, y and z, or one list [x y z]
+   as the input x, the form geteye and its fellows give. */
 static TAtom *vector_service(TStructure *s, int code)
 {
     double d[3];
-    if (!numbers(s, "x y z", d))
+    TAtom *x;
+    int ok;
+    if (lone_list(s, "x", "y", "z", &x))
+        ok = point_of(s, x, d);
+    else
+        ok = numbers(s, "x y z", d);
+    if (!ok)
         return NULL;
     tavro_service(s, code, NULL, d[0], d[1], d[2], 0);
     return TAVRO_NOVALUE;
@@ -19,7 +55,10 @@
 NATIVE(UPVECTOR) { return vector_service(*state, TAVRO_SVC_UPVECTOR); }
 
 /* The camera and the background as the scene has them now (the plane
-   window's gestures move the camera too); [] without a scene. */
+   window's gestures move the camera too); [] without a scene. The
+   camera's values are lists [x y z], which eye, lookat and upvector take
+   as their only input; the background's is a list [r g b a], which
+   background and colour take. */
 static TAtom *scene_value(TStructure *s, int which)
 {
     return (TAtom *)tavro_service(s, TAVRO_SVC_SCENE_GET, NULL, which, 0, 0, 0);
@@ -30,14 +69,40 @@
 NATIVE(GETUPVECTOR) { return scene_value(*state, 3); }
 NATIVE(GETBACKGROUND) { return scene_value(*state, 4); }
 
+/* The four numbers of a list [r g b a] as a colour and its opacity. The
+   first three go through colour_value as a list of their own: whether
+   they are on the 0 to 255 scale is decided without the opacity, which is
+   taken as it is. 1, or 0 after raising the error. */
+static int scene_colour(TStructure *s, const double part[4], double c[4])
+{
+    long double rgb[3];
+    TAtom *v;
+    rgb[0] = part[0];
+    rgb[1] = part[1];
+    rgb[2] = part[2];
+    v = new_vector(s, rgb);
+    if (!v)
+        return 0;
+    c[3] = part[3];
+    return colour_value(s, v, c);
+}
+
 /* The colour of the inputs r, g and b in any of its forms, as the list
-   [r g b] of components 0 to 1 (setpencolor keeps it so). */
+   [r g b] of components 0 to 1 (setpencolor keeps it so). A list
+   [r g b a] alone, as getbackground gives it, is a colour here too; its
+   opacity is left out. */
 NATIVE(COLOUR)
 {
     TStructure *s = *state;
     long double c[3];
-    double rgb[3];
-    if (!colour_inputs(s, rgb))
+    double rgb[4], part[4];
+    TAtom *r;
+    int ok;
+    if (lone_list(s, "r", "g", "b", &r) && list_numbers(r, part, 4) == 4)
+        ok = scene_colour(s, part, rgb);
+    else
+        ok = colour_inputs(s, rgb);
+    if (!ok)
         return NULL;
     c[0] = rgb[0];
     c[1] = rgb[1];
@@ -46,7 +111,9 @@
 }
 
 /* A colour in any form, then the opacity (1 when not given): r g b a, or
-   a colour value and the opacity as the second input. */
+   a colour value and the opacity as the second input. The colour value
+   may also be a list [r g b a], as getbackground gives it: its opacity
+   holds unless the second input gives another. */
 NATIVE(BACKGROUND)
 {
     TStructure *s = *state;
@@ -57,7 +124,14 @@
     if (!tavro_input(s, "r", &r))
         return NULL;
     if (!tavro_to_number(r, &n) && !tavro_arg(s, "b", NULL)) {
-        if (!colour_value(s, r, c) || (tavro_arg(s, "g", NULL) && !number(s, "g", &c[3])))
+        double part[4];
+        int ok;
+        if (list_numbers(r, part, 4) == 4)
+            ok = scene_colour(s, part, c);
+        else
+            ok = colour_value(s, r, c);
+        /* Read after the colour, so that it replaces a list's opacity. */
+        if (!ok || (tavro_arg(s, "g", NULL) && !number(s, "g", &c[3])))
             return NULL;
     } else {
         if (!colour_inputs(s, c) || (tavro_arg(s, "a", NULL) && !number(s, "a", &c[3])))
